The tests of the INI engine check too little of what a read leaves behind. An accepted settings file is checked by the first character of one entry, and a refused one by the number of sections, so a lost or altered entry can go unnoticed. Please compare the complete tables after accepted, refused, missing, unreadable and merging reads. Please also check that the same text gives the same tables whether the file is Windows-1252, UTF-8 with its mark or UTF-16 with its mark, and that the texts decide the encoding written back. A damaged settings read would cost users their configuration.

The loop over the settings cases contains two weak checks. For an accepted file it takes `GetValue(L"A", L"x").Left(1)` and compares that with "1". For a refused file it checks that `GetNumKeys()` is 1. Both can hold while the tables are wrong, because the first looks at one character of one entry and the second looks at no entry at all.

Take an accepted file with the bytes "[A]\r\nx=1\r\ny=2". If `ReadSettingsFile` dropped the last entry, x would still begin with "1" and the present check would pass. With whole tables compared, one side would have the line "y=2" under [A] and the other would not, so the test would fail. For a refused file, suppose the read changed the entry k in section Kept from "1" to something else. The section count would still be 1 and the present check would pass, whereas a comparison with "[Kept]\r\nk=1\r\n\r\n" would not.

I need one value that stands for everything the engine holds. The class has no comparison of its own, and its accessors give names per section but no list of sections, so a walk through the tables would miss a section that the test did not think of. `WriteFile` already puts the sections and entries into a file in order, so its bytes are a good form to compare. One limit is that a section without entries is not written, but a section count covers that where it matters. I therefore want a fixture helper, `Tables`, that writes an engine to a scratch file and returns the bytes.

The helper takes the engine by value. `SetPath` has to point the object at the scratch file, and there is no accessor that would let me put the old path back. With a copy, the caller's object keeps its path, which matters for the merging test, because it reads the same file a second time. Copying is safe: the class declares no copy operations of its own, its members are strings, vectors and the name index, and a section refers to its text by offsets rather than by pointers.

A failed write must not look like a good result. `WriteFile` returns nothing, and a leftover file from an earlier call would be read as if it were new. The helper therefore deletes the scratch file first and expects it to exist after the write. I prefer this to checking that the error store is empty, since the helper is also called after reads that fail on purpose, and whether those add to the store is not something this helper should depend on.

For the settings loop, the header promises that every text is read as `ReadFile` reads it. That gives the expected value directly. The `plain` engine gets the same Kept entry before its read, so both engines start alike, and an accepted file must leave both with the same written form. For a refused file the expected form is the Kept section alone, because `plain` accepts those bytes and would be the wrong reference. The existing checks stay, as they name the likely fault more plainly when something breaks.

Comparing two reads cannot detect an error that both share. If the decoding of UTF-8 or UTF-16 were wrong in code that both functions probably use, both tables would be wrong in the same way. That needs expected bytes that do not come from another read, so I add a test of its own for the encodings. One text fits Windows-1252, with a u umlaut in the section name and a euro sign in the value. It goes in as plain bytes, as UTF-8 after its mark and as UTF-16 after its mark, and each time the tables must be written as the same Windows-1252 bytes, with FC and 80 for the two characters.

The second text has a Cyrillic and a Chinese character, so it goes in only in the two marked encodings. Both must come back as UTF-8 after the mark. Together the cases pin down that the mark of the file read does not carry over to the file written. For example, a UTF-16 file whose value is "€ 5" is written with the single byte 80 for the euro sign and without a mark. This follows from the header, which makes the encoding depend on whether every text fits the code page.

Three smaller places gain from the same helper. The missing settings file is read into an empty engine today, so the test says nothing about entries held beforehand. I give it an entry and expect the tables to be unchanged. The folder that cannot be read is checked only through the one entry set, so an extra entry would go unseen, and the whole form closes that gap.

In the merging test, the written form shows kept before x in section A, and then section B with y. Reading the same file again should change nothing, because every name in it is already present with the same value. All the expectations describe present behaviour, so only the tests need to change and the engine stays as it is.

@@ -39,6 +39,17 @@
         CStringArray names;
         EXPECT_TRUE(m_ini.GetValueNames(key, &names));
         return names;
+    }
+    // Everything the engine holds, as the bytes WriteFile makes of it, so that one comparison
+    // covers all sections and entries in their order. Sections without entries do not show.
+    // The engine is taken as a copy: the caller's object keeps its path.
+    std::string Tables(CIniFile ini) const {
+        // Without the removal a failed write would return the tables of an earlier call.
+        std::filesystem::remove(Path("tables.ini"));
+        ini.SetPath(WidePath("tables.ini"));
+        ini.WriteFile();
+        EXPECT_TRUE(std::filesystem::exists(Path("tables.ini")));
+        return ReadBytes(Path("tables.ini"));
     }
     CIniFile m_ini;
 };
@@ -173,6 +184,39 @@
     // letter in UTF-8, but without a mark it stays two characters.
     EXPECT_EQ(m_ini.GetValue(L"A", L"x"), CString(L"\u00e4\u20ac"));
     EXPECT_EQ(m_ini.GetValue(L"A", L"y"), CString(L"\u00c3\u00a4"));
+}
+
+// The mark says how the bytes of a file are read and nothing more: the tables do not depend on
+// it, and the texts alone decide the encoding in which they are written.
+TEST_F(IniFileTest, TheSameTextInEachEncodingGivesTheSameTables) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16Mark = "\xFF\xFE";
+    // The first text fits the code page, the second does not. Both have the writer's own layout,
+    // so the bytes expected are those of the text itself.
+    const CString fits(L"[Pr\u00fcf]\r\nx=\u20ac 5\r\n\r\n");
+    const CString beyond(L"[S\u0416]\r\nx=\u6F22 5\r\n\r\n");
+    // Split before "f", which would be drawn into the escape \xFC.
+    const std::string fitsBytes = "[Pr\xFC" "f]\r\nx=\x80 5\r\n\r\n";
+    const std::string beyondBytes = utf8Mark + beyond.ToUtf8();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string tables;
+    };
+    const Case cases[] = {
+        {"Windows-1252", fitsBytes, fitsBytes},
+        {"UTF-8, within the code page", utf8Mark + fits.ToUtf8(), fitsBytes},
+        {"UTF-16, within the code page", utf16Mark + fits.ToUtf16LE(), fitsBytes},
+        {"UTF-8, beyond the code page", beyondBytes, beyondBytes},
+        {"UTF-16, beyond the code page", utf16Mark + beyond.ToUtf16LE(), beyondBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("encoded.ini"), c.bytes);
+        CIniFile ini(WidePath("encoded.ini"));
+        ASSERT_TRUE(ini.ReadFile());
+        EXPECT_EQ(Tables(ini), c.tables);
+    }
 }
 
 // A settings file is read whenever it is a text: what a hand edit leaves (a
@@ -223,7 +267,12 @@
         CIniFile plain(WidePath("settings.ini"));
         // ReadFile applies none of these checks, so it accepts the same bytes that
         // ReadSettingsFile has just refused.
+        plain.SetValue(L"Kept", L"k", L"1", true);
         EXPECT_TRUE(plain.ReadFile());
+        // Both engines started with the same entry, so a file taken must leave them alike; one
+        // refused leaves that entry alone.
+        const std::string expected = c.settings ? Tables(plain) : "[Kept]\r\nk=1\r\n\r\n";
+        EXPECT_EQ(Tables(ini), expected);
     }
     // Read as the engine reads: a header with a blank after it is no header.
     WriteBytes(Path("settings.ini"), "# mine\r\n[A]\r\n \t\r\nx=1\r\n[B] \r\ny=2\r\n");
@@ -240,8 +289,10 @@
     // tell an absent file from one that is there but is no text.
     bool notIniText = true;
     CIniFile missing(WidePath("none.ini"));
+    missing.SetValue(L"Kept", L"k", L"1", true);
     EXPECT_FALSE(missing.ReadSettingsFile(notIniText));
     EXPECT_FALSE(notIniText) << "a missing file is missing, not unreadable";
+    EXPECT_EQ(Tables(missing), "[Kept]\r\nk=1\r\n\r\n");
 }
 
 // An entry already in memory keeps its place and takes the file's value, and entries the file
@@ -252,6 +303,11 @@
     Load("[A]\r\nx=new\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(Names(L"A"), (CStringArray{L"kept", L"x"}));
     EXPECT_EQ(m_ini.GetValue(L"A", L"x"), CString(L"new"));
+    const std::string merged = "[A]\r\nkept=1\r\nx=new\r\n\r\n[B]\r\ny=2\r\n\r\n";
+    EXPECT_EQ(Tables(m_ini), merged);
+    // Every entry of the file is in the tables by now, so a second read changes nothing.
+    EXPECT_TRUE(m_ini.ReadFile());
+    EXPECT_EQ(Tables(m_ini), merged);
     m_ini.Reset();
     EXPECT_EQ(m_ini.GetNumKeys(), 0);
 }
@@ -271,6 +327,7 @@
     EXPECT_EQ(folder.m_errorText,
               CString(L"Unable to open ini file. ") + WidePath("folder.ini") + L". Error was: Is a directory");
     EXPECT_EQ(folder.GetValue(L"A", L"x"), CString(L"1"));
+    EXPECT_EQ(Tables(folder), "[A]\r\nx=1\r\n\r\n");
 }
 
 TEST_F(IniFileTest, FailedLookupsSetTheirTextAndSuccessDoesNotClearIt) {
